ZyklorImProzess should start and end a run cleanly however the run ends. Today it stores the value of setjmp in a variable, a use the C standard does not allow. It also passes the exit status through the jump as status + 1, so a stop with status -1 is reported as 0. If an exception leaves the program, the step limit, the evaluation limit and the return hook all stay set, and a later stop jumps into a frame that is gone. Report the machine's status exactly, and lift the limits and the hook on every way out. Ordinary runs must behave as before.

ZyklorImProzess sets the two limits, registers Angehalten as the return hook, calls setjmp and then starts zyklor_programm. When the machine stops, Angehalten calls longjmp with status + 1, and the code after setjmp subtracts 1 again. Three calls at the end then clear the hook, the step limit and the evaluation limit. This works for the usual stops, but it depends on three things that I do not want a fuzzing harness to depend on.

The first is the line that initialises sprung from setjmp. The standard allows setjmp only in a few contexts, chiefly as the controlling expression of an if or a loop, alone or compared with an integer constant, or as a statement by itself. An initialiser is not one of them, so the behaviour is formally undefined even though common compilers accept it. The fuzzer and the robustness tests all go through this function, so its control flow should stand on defined ground.

The second is the encoding of the status. The + 1 exists because longjmp cannot deliver 0: setjmp returns 1 instead. The offset moves that hole from 0 to -1 but does not remove it. With status 0, longjmp gets 1, sprung is 1 and the result is 0, which is right. With status -1, longjmp gets 0, setjmp still returns 1, and the result is 0, so a failing status looks like success. At the top of the range, INT_MAX + 1 overflows. The machine probably stops only with small non-negative values today, so I regard this as a trap and not as a failure that happens now.

The third is the cleanup. The three calls that take the settings back stand after the call of zyklor_programm, so an exception that passes through ZyklorImProzess skips them. A test framework may catch that exception and carry on in the same process. Angehalten is then still registered, while zurueck describes a frame that no longer exists, and the next plat_anhalten outside a run would jump into it. Another call of ZyklorImProzess would set everything anew, but other code in the same process would not.

For the status I keep the number out of the jump altogether. Angehalten stores it in halt_status next to zurueck and always jumps with 1. The setjmp side then needs only a comparison with 0, which is one of the permitted forms. With status -1, halt_status becomes -1, the jump delivers 1, and the function returns -1. With status 0 it returns 0, as it does now. No arithmetic is left, so no value can overflow.

I put setjmp into a small function of its own, ProgrammBisHalt, which either returns halt_status or returns what zyklor_programm returns. It has no local variables besides its parameters, and these are not read after the jump. The volatile status variable can therefore go, and with it the question of which locals are still valid after longjmp. The function is still active while the program runs, so the jump always has a live target.

For the cleanup I use an object, Laufrahmen, whose constructor sets the limits and the hook and whose destructor takes them back in the present order. It lives in ZyklorImProzess, above the frame in which the jump lands, so longjmp never skips its destructor. A try block with a second copy of the three calls would also work, but then two lists would have to be kept equal. Replacing longjmp with an exception would be a larger change: the stop would then have to unwind through every layer of the program, and I would first have to check that each of them allows it.

One setting stays outside the object on purpose. headless_ton_mitschreiben(true) is not taken back today, and the recorded tones are probably read after the run, so I leave it switched on and say so in a comment. It now runs before the step limit is set instead of after it. These setters are probably independent of each other, so that order should not matter. The plot state is still reset only before a run, so GrafikVerlangt keeps answering for the last one.

The existing tests expect 0 from ordinary runs, with and without limits, and that result follows from the new path as well. A useful extra test would stop the machine with a status other than 0 and check that exactly this value comes back. Another would run once with a small evaluation limit and then without one, and check that the second run is not cut short. The exception path needs a program that throws, so it is harder to reach from outside, and there the guarantee rests on the destructor.

@@ -16,13 +16,17 @@
 namespace {
 
 std::jmp_buf zurueck;
+// The exit status the machine stopped with. It does not travel through the
+// jump, since longjmp cannot deliver every value (a 0 arrives as 1).
+int halt_status = 0;
 
 // Where the machine stops (script used up, a limit reached, program end);
 // the frames between here and the program's main are dropped. They hold
 // nothing that needs destroying: the program allocates nothing of its own,
 // and the platform frees its temporaries before it reads the next key.
 [[noreturn]] void Angehalten(int status) {
-    std::longjmp(zurueck, status + 1);
+    halt_status = status;
+    std::longjmp(zurueck, 1);
 }
 
 [[noreturn]] void RechengrenzeErreicht() {
@@ -46,6 +50,33 @@
     return text;
 }
 
+// The program until it returns or the machine stops; its exit status. The
+// jump lands here, where no local variable could have lost its value. setjmp
+// may stand only in a condition like this one, not in an assignment.
+int ProgrammBisHalt(int argc, char** argv) {
+    if (setjmp(zurueck) != 0) return halt_status;
+    return zyklor_programm(argc, argv);
+}
+
+// What holds for one run only: its limits and the way back from the machine's
+// stop. Taken back however the run ends: by a return, by a stop (the jump
+// lands below the frame that holds this object) or by an exception.
+class Laufrahmen {
+public:
+    explicit Laufrahmen(const MaschinenGrenzen& grenzen) {
+        headless_schrittgrenze_setzen(grenzen.schritte);
+        RechengrenzeSetzen(grenzen.auswertungen,
+                           grenzen.auswertungen ? RechengrenzeErreicht : nullptr);
+        plat_anhalte_rueck_setzen(Angehalten);
+    }
+    ~Laufrahmen() {
+        plat_anhalte_rueck_setzen(nullptr);
+        headless_schrittgrenze_setzen(0);
+        RechengrenzeSetzen(0, nullptr);
+    }
+    Laufrahmen(const Laufrahmen&) = delete;
+};
+
 }  // namespace
 
 int ZyklorImProzess(std::string_view tasten, const MaschinenGrenzen& grenzen) {
@@ -59,20 +90,10 @@
     // set anew (its open flag and scales): the console, the graphics and the
     // machine start anew in plat_start, the settings in main.
     kurv_zuruecksetzen();
-    headless_schrittgrenze_setzen(grenzen.schritte);
+    // Stays on after the run, so that the recorded tones can still be read.
     headless_ton_mitschreiben(true);
-    RechengrenzeSetzen(grenzen.auswertungen, grenzen.auswertungen ? RechengrenzeErreicht : nullptr);
-    plat_anhalte_rueck_setzen(Angehalten);
-    volatile int status = 0;
-    const int sprung = setjmp(zurueck);
-    if (sprung == 0)
-        status = zyklor_programm(argc, argv);
-    else
-        status = sprung - 1;
-    plat_anhalte_rueck_setzen(nullptr);
-    headless_schrittgrenze_setzen(0);
-    RechengrenzeSetzen(0, nullptr);
-    return status;
+    const Laufrahmen rahmen(grenzen);
+    return ProgrammBisHalt(argc, argv);
 }
 
 bool GrafikVerlangt() {
